The functions that set up, pull, push, wipe and check the registered text fields each spell out the registry's parallel arrays by hand, indexing ids, buffers and capacities separately at nearly every use. The real work of each loop is hard to see, and nothing but care keeps the three indexes in step. Make these loops work on one field at a time, so that an id, its buffer and its capacity are read together. This is a pure cleanup: the registry's layout, the function signatures and the results callers get must stay as they are.

The registry keeps a field as three parallel array slots: field_registry.ids[i], field_registry.buffers[i] and field_registry.capacities[i]. Five functions loop over it, and each one writes these subscripts out wherever it needs a part of the field. The loop in field_registry_push names ids[i] twice and buffers[i] twice for what is a simple comparison followed by a set. The code is correct today, but a reader has to check that every subscript belongs to the same i, and a mismatched index would compile without complaint.

The file already has a type for exactly this triple. FieldEntry holds an id, a buffer and a capacity, and it is the row type of the table that feeds the registry. So I don't need a second struct. I need a small function in the anonymous namespace, field_at(i), that gathers the three slots into a FieldEntry. Each loop then starts from one local value f and uses f.id, f.buffer and f.capacity.

The obstacle is that FieldEntry.id is an i32, while field_registry_wipe and field_registry_full compare the stored id with a u64 parameter. If field_at returned the id through an i32, an id of 2^32 + 7 would come back as 7, and the comparison would no longer mean what it means now. Brace initialisation from a u64 array element would also be a narrowing conversion. I therefore make the member a u64. The table rows still initialise it from constants such as ID_ACCOUNT_TENANT, which is valid inside braces because a non-negative constant fits in a u64.

The other obvious route is to turn the registry itself into an array of structs. TextFieldRegistry is declared in the header with the three arrays, though, so that would reach beyond this file, and other code or tests may read those arrays directly. A lookup that answers the index of an id also looks tempting for the wipe and the full check. I decide against it because the wipe loop does not stop at the first match: it wipes the buffer of every entry with that id. A first-match lookup would quietly weaken that if an id were registered twice, so both functions keep their own loops.

Returning FieldEntry by value is safe here. The copy holds the same char pointer as the registry, so text_append_fit in the pull and bytes_wipe in the wipe still write into the page's own buffer. None of the loops assigns to the id, the pointer or the capacity, so no change can get lost in the copy, and I declare the local const to keep it that way. field_at does no bounds check of its own. Its comment says that i must be below field_registry.count, which is the condition each loop already uses.

Take a field with capacity 4 whose buffer holds "abc". Under the present lines field_registry_full computes str_len(field_registry.buffers[i]) + 1, which is 4, compares it with field_registry.capacities[i], also 4, and returns true. With f it evaluates str_len(f.buffer) + 1 >= f.capacity on the same numbers and returns true as well. With "ab" both forms compare 3 with 4 and return false. In the set-up loop the same field gets an element capacity of f.capacity - 1, which is 3, just as it does now.

The order of the calls matters as well, and I leave it alone. Set-up gives the element its text before it limits the capacity. The pull still skips a field whose text is nullptr, and the push still sets the text only when there is none or when it differs from the buffer. The casts to ElementId stay at the calls, since the registry's id is a u64 and the element layer takes its own type.

No caller has to change, because the public functions keep their signatures. A useful test would register two fields with different buffers and capacities, wipe one, and check that the other buffer is untouched. It would also check field_registry_full at one character below the limit and at the limit. Registering the same id twice with separate buffers and wiping it would pin down that both buffers are cleared.

@@ -30,8 +30,9 @@
 
 namespace {
 
+// One field: a row of the table below, or an entry of the registry as field_at answers it.
 struct FieldEntry {
-  i32 id;
+  u64 id;
   char* buffer;
   u64 capacity;
 };
@@ -64,6 +65,14 @@
     {ID_ACCOUNT_TENANT, accounts.tenant, ACCOUNT_FIELD_CAP},
 };
 
+// Entry i of the registry's parallel arrays, gathered into one value; i must be below
+// field_registry.count. The buffer pointer is the registered one, so writing through it changes
+// the page's data.
+FieldEntry field_at(u64 i) {
+  const TextFieldRegistry& r = field_registry;
+  return {r.ids[i], r.buffers[i], r.capacities[i]};
+}
+
 }  // namespace
 
 // A capacity counts the terminator and must be at least 1, because the setup below subtracts 1
@@ -86,10 +95,11 @@
   // what the navigation filters by), so a text is never cut unseen when the
   // dispatch pulls it.
   for (u64 i = 0; i < field_registry.count; i++) {
-    text_field_set_text((ElementId)field_registry.ids[i], field_registry.buffers[i]);
+    const FieldEntry f = field_at(i);
+    text_field_set_text((ElementId)f.id, f.buffer);
     // One byte stays free for the terminator: a buffer of 16 bytes gives a field of at most 15
     // characters.
-    text_field_set_capacity((ElementId)field_registry.ids[i], field_registry.capacities[i] - 1);
+    text_field_set_capacity((ElementId)f.id, f.capacity - 1);
   }
 }
 
@@ -97,10 +107,11 @@
 // buffer sees the state of the last pull.
 void field_registry_pull() {
   for (u64 i = 0; i < field_registry.count; i++) {
-    const char* t = text_field_text((ElementId)field_registry.ids[i]);
+    const FieldEntry f = field_at(i);
+    const char* t = text_field_text((ElementId)f.id);
     // A field without a text in the element layer leaves its page buffer as it was.
     if (t == nullptr) continue;
-    text_append_fit(field_registry.buffers[i], 0, field_registry.capacities[i], t);
+    text_append_fit(f.buffer, 0, f.capacity, t);
   }
 }
 
@@ -108,9 +119,10 @@
 // overwritten, so pull first if it must survive. Fields that already match are left untouched.
 void field_registry_push() {
   for (u64 i = 0; i < field_registry.count; i++) {
-    const char* t = text_field_text((ElementId)field_registry.ids[i]);
-    if (t == nullptr || !str_equal(t, field_registry.buffers[i])) {
-      text_field_set_text((ElementId)field_registry.ids[i], field_registry.buffers[i]);
+    const FieldEntry f = field_at(i);
+    const char* t = text_field_text((ElementId)f.id);
+    if (t == nullptr || !str_equal(t, f.buffer)) {
+      text_field_set_text((ElementId)f.id, f.buffer);
     }
   }
 }
@@ -118,8 +130,10 @@
 // Removes a secret from both places that hold it, the page buffer and the element's text. Clearing
 // only one would let the next pull or push bring it back from the other.
 void field_registry_wipe(u64 id) {
-  for (u64 i = 0; i < field_registry.count; i++)
-    if (field_registry.ids[i] == id) bytes_wipe(field_registry.buffers[i], field_registry.capacities[i]);
+  for (u64 i = 0; i < field_registry.count; i++) {
+    const FieldEntry f = field_at(i);
+    if (f.id == id) bytes_wipe(f.buffer, f.capacity);
+  }
   char* t = text_field_text((ElementId)id);
   // The whole text storage is wiped in place before the empty text is set, so bytes beyond the new
   // terminator do not remain.
@@ -130,8 +144,10 @@
 // Judges the page buffer, so it is as current as the last pull. With a capacity of 16, a text of
 // 15 characters counts as full. An unregistered id is never full.
 bool field_registry_full(u64 id) {
-  for (u64 i = 0; i < field_registry.count; i++)
-    if (field_registry.ids[i] == id) return str_len(field_registry.buffers[i]) + 1 >= field_registry.capacities[i];
+  for (u64 i = 0; i < field_registry.count; i++) {
+    const FieldEntry f = field_at(i);
+    if (f.id == id) return str_len(f.buffer) + 1 >= f.capacity;
+  }
   return false;
 }
 
